When the tuner refuses a DVB-T filter's PID, because no channel is tuned yet or the PID table is full, the filter forgets the refusal. It then counts as registered and starts successfully, but gets no packets even once the tuner could take the PID. Closing it, or setting its parameter again, can also remove another filter's entry for the same PID. Starting such a filter should ask the tuner for its PID again, and a refused filter should leave other filters' entries alone. SetParameter and Start should still return 1 when the tuner refuses.

The trouble starts in `OmbrixHalFilterDvbTTsToTsSetParameter`. It calls `OmbrixHalTunerDvbTAddPid`, ignores the result, and then sets `pidRegistered` to 1. The tuner's header says that the call needs a tuned channel and that the table holds at most 16 entries, so a refusal is an ordinary outcome. After one, `pidRegistered` claims something that is not true, and Destroy and a later SetParameter rely on it.

The first consequence is silence. `OmbrixHalFilterDvbTTsToTsStart` only sets `running` to 1 and returns 1. Suppose a client sets PID 0x100 before tuning. `AddPid` answers 0, the flag becomes 1, and the client then tunes and starts the filter. Start succeeds and the filter counts as running, but the tuner has no entry that leads to it, so no packet arrives. Only another SetParameter would ask the tuner again.

The second consequence affects other filters. `OmbrixHalTunerDvbTRemovePid` takes the first entry of a PID and does not consider whom that entry delivers to. Suppose the table is full and one entry is PID 0x100 for filter A. Filter B then sets 0x100 and is refused. When B is destroyed, its flag is 1, so it calls `RemovePid` with 0x100, and the entry that goes is A's. A stops receiving although nobody touched it.

A repeated SetParameter on B does the same harm in another way. It sees the flag, removes the first entry of 0x100, which belongs to A, and then adds its own entry in the slot that has just become free. B ends up with the packets that A was receiving.

All of these cases come from one lost fact, namely what the tuner answered. I therefore replace the flag with a small `PidState`: `kUnset` before any parameter, `kTaken` when the tuner accepted the last PID it was asked for, and `kRefused` when it did not. `kUnset` is the first enumerator, so its value is zero, and the zeroed filter from `newFilterKind` begins in the right state without any change to Create.

I considered simply storing the result of `AddPid` in the existing flag. That would stop the wrong `RemovePid`, but it would merge "never asked" with "refused". Start could not tell whether there is a PID to ask for, and Destroy would skip `removeDvbTPidsOf` although the entry of an earlier parameter may still point at the filter. That second effect would leave a dangling context in the tuner, so three states are the least that works.

Returning 0 from SetParameter or Start is the other obvious way to report a refusal, and I reject it. The public header promises 1 from SetParameter whatever the tuner answers. `startStage` turns a failed parent Start into a stage that does not run, so a chain started before tuning would begin to fail where it succeeds today. The refusal stays internal, and the next Start asks again.

In Start the order matters. I call `registerPid` before setting `running`, because the new entry can deliver on the driver's thread as soon as `AddPid` returns. If the filter were already running at that point, a handler could close it while Start still had `pidState` to write. With a stopped filter, the store to `running` remains the last thing Start does to the filter, as it is now. The cost is that a packet arriving between the two steps may be dropped, which is harmless for a filter that is only just starting.

Start asks only in the `kRefused` state. For a PID that was accepted it makes no tuner call at all, so the usual sequence of setting a parameter once and starting and stopping many times behaves as before and creates no duplicate entries. If the tuner refuses again, the state stays `kRefused` and a later Start makes another attempt.

The documented oddity of SetParameter has to survive. A second parameter removes the new PID and leaves the old one registered, and the comment marks this as kept. When the last PID was accepted, `removePid` still issues exactly that `RemovePid` after the record has been copied. Setting 0x100 and then 0x200, both accepted, therefore still leaves 0x100 in the table until the filter is destroyed.

Mixed histories need a closer look. If 0x100 is accepted and 0x200 is then refused, the state is `kRefused`, but the entry for 0x100 still delivers to this filter. Destroy skips `RemovePid` for 0x200, because that entry could only be someone else's, yet it still calls `removeDvbTPidsOf`, which matches on the context and clears 0x100. If the client goes back to 0x100 after the refusal and a slot is free, the filter then owns two entries of one PID. The first one takes the packets and both go at Destroy, so I accept that rare extra slot.

There is one limit I accept knowingly. `pidState` records the tuner's last answer, not the present contents of its table. Tuning again removes every PID, and a filter in `kTaken` does not learn of that, just as it does not today. Re-registering on every Start would cover this, but it would either pile up duplicate entries or drop the earlier PID that is deliberately kept, so I leave it to the client to set the parameter again after a retune. I also assume that `AddPid` probably leaves no entry behind when it returns 0; even if it did, the cleanup by context would find it.

The code stays small because the two dealings with the tuner get one helper each. `registerPid` asks and records the answer, and it serves both SetParameter and Start. `removePid` carries the condition and the explanation of why a refused filter must not call `RemovePid`, and it serves both SetParameter and Destroy. That way the rule exists in one place and the callers cannot drift apart.

A test should set a parameter on an untuned tuner, expect 1, then tune, start, and expect a packet of that PID to reach the handler. A second test should fill the 16 entries with one of them on 0x100, let another filter be refused on 0x100, destroy it, and check that the first filter still receives. The same setup should be repeated with a second SetParameter in place of Destroy. Finally, setting 0x100 and then 0x200 with both accepted should still deliver both, which guards the kept behaviour.

@@ -1,5 +1,7 @@
 // The root filter of the chains on a DVB-T tuner: its PID registered with the tuner, which
-// selects the packets in its PID table and calls this filter only with those.
+// selects the packets in its PID table and calls this filter only with those. The tuner may
+// refuse the PID (no tuned channel, a full table); the filter keeps that answer and asks again
+// when it is started.
 #include "OmbrixHalFilterDvbTTsToTs.h"
 #include "OmbrixHalTFilterHead.h"
 #include "OmbrixHalTModule.h"
@@ -8,14 +10,39 @@
 
 namespace {
 
+// What the tuner answered when it was last asked for the PID of the filter's parameter.
+enum class PidState : uint32_t {
+  kUnset,    // no parameter yet, so nothing was asked
+  kTaken,    // the tuner took the PID
+  kRefused,  // the tuner did not take it; Start asks again
+};
+
 struct DvbTTsToTsFilter {
   OmbrixHalFilterHead head;
-  uint32_t pidRegistered;
+  PidState pidState;
   ombrixhal::Relaxed<uint32_t> running;  // read on the driver's thread
 };
 
 DvbTTsToTsFilter* asDvbTTsToTsFilter(OmbrixHalFilterHandle aThis) noexcept {
   return ombrixhal::filterKindOf<DvbTTsToTsFilter>(aThis);
+}
+
+// Asks the tuner to deliver the parameter's PID to the filter, and keeps the answer.
+void registerPid(DvbTTsToTsFilter& filter) noexcept {
+  OmbrixHalFilterHead& head = filter.head;
+  const OmbrixHalBool taken =
+      OmbrixHalTunerDvbTAddPid(head.tuner, head.parameter.pid, OmbrixHalFilterDvbTTsToTsInputHandler, &head);
+  filter.pidState = taken ? PidState::kTaken : PidState::kRefused;
+}
+
+// Removes the first entry of the parameter's PID, unless the tuner refused the PID it was last
+// asked for. The tuner does not look at whom the entry delivers to, and after a refusal it would
+// be the entry of another filter.
+void removePid(DvbTTsToTsFilter& filter) noexcept {
+  if (filter.pidState != PidState::kTaken) {
+    return;
+  }
+  OmbrixHalTunerDvbTRemovePid(filter.head.tuner, filter.head.parameter.pid);
 }
 
 constexpr OmbrixHalFilterOperations kDvbTTsToTsOperations = {
@@ -49,10 +76,11 @@
   if (This == nullptr) {
     return 0;
   }
-  if (asDvbTTsToTsFilter(This)->pidRegistered) {
-    OmbrixHalTunerDvbTRemovePid(This->tuner, This->parameter.pid);
-    // The PID of an earlier parameter stays registered (kept, see SetParameter), but must not
-    // outlive the filter it delivers to.
+  DvbTTsToTsFilter& filter = *asDvbTTsToTsFilter(This);
+  if (filter.pidState != PidState::kUnset) {
+    removePid(filter);
+    // The PID of an earlier parameter stays registered (kept, see SetParameter), even when the
+    // tuner refused the last one, but must not outlive the filter it delivers to.
     ombrixhal::removeDvbTPidsOf(This->tuner, This);
   }
   // A delivery on this thread may still stand on the filter.
@@ -77,13 +105,11 @@
   }
   DvbTTsToTsFilter& filter = *asDvbTTsToTsFilter(This);
   // Kept: the record is taken first, so a second parameter removes its own PID, not the one
-  // registered before, which stays with the tuner.
+  // registered before, which stays with the tuner. After a refusal nothing is removed.
   This->parameter = *aParameter;
-  if (filter.pidRegistered) {
-    OmbrixHalTunerDvbTRemovePid(This->tuner, This->parameter.pid);
-  }
-  OmbrixHalTunerDvbTAddPid(This->tuner, This->parameter.pid, OmbrixHalFilterDvbTTsToTsInputHandler, This);
-  filter.pidRegistered = 1;
+  removePid(filter);
+  // 1 whatever the tuner answers: a refused PID is asked for again by Start.
+  registerPid(filter);
   return 1;
 }
 
@@ -100,7 +126,15 @@
   if (This == nullptr) {
     return 0;
   }
-  asDvbTTsToTsFilter(This)->running = 1;
+  DvbTTsToTsFilter& filter = *asDvbTTsToTsFilter(This);
+  // Since the refusal the tuner may have been tuned, or an entry of its table freed. Asked
+  // before a stopped filter runs: a handler called through the new entry may close the filter,
+  // which must not happen while the answer is still to be kept.
+  if (filter.pidState == PidState::kRefused) {
+    registerPid(filter);
+  }
+  // Started even when the tuner refuses again; the next Start asks once more.
+  filter.running = 1;
   return 1;
 }
 
